The window's fault tests click "Change" under load, but expect each of those changes to succeed without an error. Nothing covers a running server with busy clients being told to move to a port that another program holds. The bridge promises to listen again where it listened before, and a regression there would leave every client without a server. Please cover that case: the error is shown, the server is back on its earlier loopback port, the clients are answered there again, a second failed attempt behaves the same, and a free port still works afterwards.

The change test under load sets the load's port to `next`, calls `Change(next)` and then expects `Errors.Errors` to be empty. After that it requires an active server with one binding, on 127.0.0.1 and on `next`. So every change in that loop is one that must succeed. A change that fails while clients are connected is a different path through the restart, and that loop does not take it.

The start-up test does use a port that another program holds, through `TPortHolder`, but it opens the window on that port. The server has then never listened anywhere, and there is no earlier address to return to and no client to lose. The failure I care about starts from a healthy server: the user types a port that is in use, and the clients that were working a moment ago must not be stranded.

The bridge's `start` documents what should happen: when the new port cannot be bound, its error goes to the caller and the server listens again where it listened before. That fallback is worth pinning down in a window test, because it joins several steps. The old listener stops, the connections close, the bind fails, the old address is bound again, and the error still has to reach the display.

The start-up binding is a poor place to test the return from. With `Open(u"0")` the system picks the port, so "where it listened before" could mean the port that was picked or the request for any port. I don't want the test to decide that question. The new test therefore first changes to a port from `FreeLoopbackPort()`, which gives the server one exact address, and only then starts the load and tries the held port.

Take 40001 as the free port and 40002 as the held one. In the present loop, a change to 40002 would break the expectation that `Errors.Errors` is empty, and the binding check would look for 40002. In the new test the same click must leave exactly one error, "Socket Error # 10048\r\nAddress already in use.", and the one binding must be 127.0.0.1 with port 40001.

A correct binding is not enough, since the clients must also be served. I know that `TVerifyLoad` counts a close for each client and resets its reply count before it does so. Taking `load.Closes()` before the click and then waiting for `AllReconnectedTo(port, closes)` therefore shows that each client lost its old connection and had a reply on a new one. Waiting only for replies on 40001 could be satisfied by replies from before the click.

The load must keep aiming at 40001 during the failed change, so the test does not call `SetPort` before that click. This is the real situation: pages know the old port and keep trying it. While the server is between the two binds, their connection attempts are refused and repeated, and the load treats that as normal. A client that gets no reply on an open connection still counts as a failure, and I check `TakeFailures()` at the end.

I make the failed change twice. One success could hide state left over from the first recovery, for example a binding list that grew, or a remembered address that now names the held port. On the second attempt the test again waits for 20 replies from every client, clears the recorded errors and expects exactly one error. If the first recovery had left two bindings, the binding count of one would expose it straight after the first click.

After each failed attempt a fresh client also connects to 40001, using `ExpectAFreshClientIsServed`, and the window's count must then settle at the six load clients. I also check that 127.0.0.2 is refused on that port. A recovery that bound the wildcard address by mistake would still answer clients on 127.0.0.1, and the refusal on 127.0.0.2 catches that from the outside, as well as through the reported binding.

The last step moves the server to another free port. Here the load is pointed at the new port before the click, the error list must stay empty, the clients must reconnect there, and 40001 must refuse connections. This shows that the earlier failures have not pinned the server to its old address. It also covers what a user does next after seeing the error, which is to type a different port and click again.

Both load tests need the same binding check, so I move the four assertions into the fixture as `ExpectListensOnlyOn`. The existing test calls it with `next` and the new one with `port` or `freePort`. Two of those assertions are fatal, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point when the server is inactive or has the wrong number of bindings.

The closing check of the log is shared in the same way, as `ExpectEveryConnectionLogged`. It waits until the server holds no contexts and then until the logged connects equal the logged disconnects, with the same message as today. It is useful in the new test because connections accepted around a failed restart are the ones most likely to be logged once instead of twice. It does not fix a number of connections, since a client may need several tries to get back.

The error text now stands in the start-up test as a literal. The new test needs the identical text, so I make it the constant `kPortInUse` and build `inUse` from it. The value stays character for character, so the start-up expectations do not move. In the new test I compare with `ElementsAre(kPortInUse)`, which checks the number of errors as well as the text: a second message about the recovery would fail it.

I considered adding the held port as a third kind of change in the existing loop. That loop advances `port` to `next` after each change and expects the load to follow, and both are wrong for a change that fails, so most of its steps would need a condition. A separate test reads more plainly. One hazard remains, as with any port that is chosen and then released: another process could take it before the server binds it. The existing change test accepts the same small risk.

@@ -33,9 +33,13 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr int kDeadlineMs = 20000;
+
+// What the window shows when the server cannot have the port it is given.
+constexpr char kPortInUse[] = "Socket Error # 10048\r\nAddress already in use.";
 
 // Counts the log's lines as they arrive, so that a log of many thousand lines is not read again
 // on every poll.
@@ -258,6 +262,25 @@
     })) << Window->clients_connected->text().toStdString();
   }
 
+  // The server is up, with 127.0.0.1:APort as its one binding.
+  void ExpectListensOnlyOn(uint16_t APort) {
+    ASSERT_TRUE(Server().Active());
+    ASSERT_EQ(Server().Bindings().Count(), 1);
+    EXPECT_EQ(Server().Bindings()[0].IP, u"127.0.0.1");
+    EXPECT_EQ(Server().Bindings()[0].Port, APort);
+  }
+
+  // Once the clients are gone, every connection the server accepted is logged once as connected
+  // and once as disconnected.
+  void ExpectEveryConnectionLogged() {
+    ASSERT_TRUE(Pump([&] { return Server().Contexts().Count() == 0; }));
+    EXPECT_TRUE(Pump([&] {
+      Log->Update();
+      return Log->Connects() == Log->Disconnects();
+    })) << Log->Connects()
+        << " connects, " << Log->Disconnects() << " disconnects";
+  }
+
   TRecordingErrorDisplay Errors;
   TQtMainThreadQueue Queue{Errors};
   std::unique_ptr<TNq> Window;
@@ -295,10 +318,7 @@
       load.SetPort(next);
       Change(next);
       EXPECT_THAT(Errors.Errors, IsEmpty());
-      ASSERT_TRUE(Server().Active());
-      ASSERT_EQ(Server().Bindings().Count(), 1);
-      EXPECT_EQ(Server().Bindings()[0].IP, u"127.0.0.1");
-      EXPECT_EQ(Server().Bindings()[0].Port, next);
+      ASSERT_NO_FATAL_FAILURE(ExpectListensOnlyOn(next));
 
       ASSERT_TRUE(Pump([&] { return load.AllReconnectedTo(next, closes); }))
           << Joined(load.TakeFailures());
@@ -323,13 +343,7 @@
   load.Stop();
   ASSERT_TRUE(Pump([&] { return load.AllEnded(); }));
   EXPECT_THAT(load.TakeFailures(), IsEmpty());
-  // Every connection the server accepted is logged once as connected and once as disconnected.
-  ASSERT_TRUE(Pump([&] { return Server().Contexts().Count() == 0; }));
-  EXPECT_TRUE(Pump([&] {
-    Log->Update();
-    return Log->Connects() == Log->Disconnects();
-  })) << Log->Connects()
-      << " connects, " << Log->Disconnects() << " disconnects";
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryConnectionLogged());
   ASSERT_NO_FATAL_FAILURE(ExpectAFreshClientIsServed(port, 0, "last"));
   EXPECT_TRUE(Pump([&] { return CountShows(0); }));
   EXPECT_THAT(Errors.Errors, IsEmpty());
@@ -411,7 +425,7 @@
 TEST_F(WindowFaultTest, AStartUpPortInUseIsShownAndChangeBringsTheServerUp) {
   const TPortHolder holder;
   Open(std::u16string(QString::number(holder.Port()).toStdU16String()));
-  const std::vector<std::string> inUse{"Socket Error # 10048\r\nAddress already in use."};
+  const std::vector<std::string> inUse{kPortInUse};
   EXPECT_EQ(Errors.Errors, inUse);
   ASSERT_NE(Window->Bridge(), nullptr);
   ASSERT_NE(Window->Bridge()->Server(), nullptr);
@@ -442,4 +456,60 @@
   EXPECT_TRUE(Pump([&] { return CountShows(0); }));
 }
 
+// "Change" to a port that another program holds, while clients keep sending commands: the error
+// is shown, the server listens again where it did before, and the clients find it there. A free
+// port still works after that.
+TEST_F(WindowFaultTest, ChangeUnderLoadToATakenPortGoesBackToThePortBefore) {
+  constexpr int kClients = 6;
+  constexpr int kRepliesBeforeChange = 20;
+  const TPortHolder holder;
+  Open(u"0");
+  Window->show();
+  // At start-up the system chose the port; this change gives the server a known address to go
+  // back to.
+  const uint16_t port = FreeLoopbackPort();
+  Change(port);
+  ASSERT_THAT(Errors.Errors, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectListensOnlyOn(port));
+  TVerifyLoad load(kClients, port);
+
+  // Twice: going back once must not spoil the next attempt.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(Pump([&] { return load.AllAnsweredOn(port, kRepliesBeforeChange); }))
+        << Joined(load.TakeFailures());
+    const std::vector<int> closes = load.Closes();
+
+    // The clients keep trying the port they know.
+    Errors.Errors.clear();
+    Change(holder.Port());
+    EXPECT_THAT(Errors.Errors, ElementsAre(kPortInUse));
+    ASSERT_NO_FATAL_FAILURE(ExpectListensOnlyOn(port));
+    EXPECT_TRUE(RefusesOn("127.0.0.2", port));
+    ASSERT_TRUE(Pump([&] { return load.AllReconnectedTo(port, closes); }))
+        << Joined(load.TakeFailures());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAFreshClientIsServed(port, kClients, "back-" + std::to_string(attempt)));
+    EXPECT_TRUE(Pump([&] { return CountShows(kClients); }))
+        << Window->clients_connected->text().toStdString();
+  }
+
+  const uint16_t freePort = FreeLoopbackPort();
+  const std::vector<int> closes = load.Closes();
+  Errors.Errors.clear();
+  load.SetPort(freePort);
+  Change(freePort);
+  EXPECT_THAT(Errors.Errors, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectListensOnlyOn(freePort));
+  ASSERT_TRUE(Pump([&] { return load.AllReconnectedTo(freePort, closes); }))
+      << Joined(load.TakeFailures());
+  EXPECT_TRUE(LoopbackPortRefuses(port));
+
+  load.Stop();
+  ASSERT_TRUE(Pump([&] { return load.AllEnded(); }));
+  EXPECT_THAT(load.TakeFailures(), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryConnectionLogged());
+  EXPECT_TRUE(Pump([&] { return CountShows(0); }));
+}
+
 }  // namespace
